The trust section of the explanation judges a fit by its error bound relative to the largest coefficient. A small coefficient can have an error as large as itself while the text says that the line comes without a warning, so a learner may take noise for a result. Where that relative bound is quoted, with or without a warning, the explanation should also name the coefficients that have fewer than six sure significant digits by their own size, say how many they have, and point out those whose sign is not sure. Existing sentences, verdicts and the table stay unchanged.

The verdict at the end of `write_trust` rests on one number, `b.relative`. By its declaration it is the largest of the per-coefficient bounds divided by the largest coefficient less that bound. When it is at most `kTrustedRelativeError`, which is 1e-6, the text says that the line below comes without a warning. That is a statement about the fit as a whole, and for the fit as a whole it is sound.

It says little about a coefficient much smaller than the largest. The bounds are absolute, so a bound that is negligible beside 1000000 can exceed a coefficient of 0.00002. The reader could compare the coefficient and its bound, but the closing sentence invites the opposite conclusion, that everything printed is good. An explanation meant for learners should make that comparison itself.

Take P = {1000000, 0.25, 0.00002} with a bound of 1e-4 on each coefficient. The relative bound is about 1e-10, far within 1e-6, so today the verdict ends with "without a warning" and nothing more. With the change, the same sentence is followed by a short list. The x^1 coefficient has 3 sure digits, because 1e-4 / 0.2499 is about 4.0e-4. For x^2 the text says that not even its sign is sure, and a last line gives all others 6 or more.

The measure I want is the same quotient that `relative` uses, applied to one coefficient: the bound divided by |p| less the bound. The denominator is the least size the exact coefficient can have, so the quotient bounds the error relative to the exact value, not the computed one. Dividing by |p| alone would look simpler, but it would understate the error exactly where the bound comes close to the coefficient.

If the bound reaches |p|, the denominator is zero or negative and the quotient means nothing. `own_relative` then returns `HUGE_VAL`, following the convention of `relative`. In that case the exact coefficient may be 0 or have the other sign, and the text says so. This is probably the most instructive line for someone who fits a quadratic to points on a straight line, since the leading coefficient is then often pure rounding.

A bound of exactly 0 has to be tested first. Without that test a coefficient of 0 with a bound of 0 would fall into the case above and be called unsure, although it is exact. With the test it returns 0 and stays out of the list, like any other exact coefficient.

For the digit count I compare against the limits 1e-1 to 1e-5 rather than taking the floor of a `log10`. A quotient just above 1e-6 could give a logarithm that rounds to exactly -6, and the list of coefficients with fewer than six digits would then show one with 6. Counting limits can only give 0 to 5. A quotient above 0.1 but finite gives 0, and I word that separately: the sign is sure, but no digit is.

The threshold for leaving a coefficient out is `kTrustedRelativeError` itself, so that the list and the verdict use one standard. Its comment in the header ties 1e-6 to six significant digits, and my text says six in words. A `static_assert` keeps the two together: if somebody changes the constant, the build stops at the place whose wording and limits need attention.

I considered another column in the table instead. The table already holds the coefficient in full precision, its bound and its printed form, and the explanation promises lines of at most 80 characters, so a further column would probably push rows with long numbers past that width. A list after the verdict leaves the rows as they are. It also appears just where the reader has been told about the largest coefficient, which is where the misunderstanding starts.

The list is also useful when the fit does get a warning. Take P = {2, 0.5} with bounds 1e-8 and 1e-3. The relative bound is about 5.0e-4, so today the reader learns that the line comes with a warning, but not which coefficient is to blame. The list gives x^1 2 sure digits, from 1e-3 / 0.499, and the closing line says that all others have 6 or more. That separates the good coefficient from the poor one.

Two neighbouring messages get no list. A fit trusted as zero next to the data is described as a whole, and its line says 0, so counting digits of its coefficients would distract from that. Where `b.relative` is `HUGE_VAL`, the inaccurate branch has its own wording, because there is no ratio to quote, and my heading begins with "That ratio". A comment at each place records why nothing follows.

In the trusted case a bare list could look like a contradiction: no warning, yet some coefficients without a sure digit. So when the helper reports that it listed something, the text adds that these errors are still small beside the largest coefficient, which decides about the warning. If every coefficient reaches six digits, the helper writes nothing and returns false, and the output of such a fit stays exactly as it is now.

The warned branch ignores the returned value, since its verdict already warns. The helper only reads the bounds per coefficient, which hold under a bounded status. Both calls sit where a finite relative bound is being quoted, and `relative` is documented as inf when the status is not bounded. The quotient is computed in double, so its own rounding could matter only for a value lying practically on a limit. For a count of digits I accept that.

Tests should pin the first example for the trusted case, with the 3 digits for x^1, the sign remark for x^2 and the closing sentence, and the second example for the warned case. A fit whose coefficients all have six digits should produce the same text as before. A coefficient of 0 with bound 0 should stay off the list, and quotients just above and exactly at 1e-6 should fall on opposite sides. Any existing test that compares the whole explanation of a fit with a small, unsure coefficient would need the new lines, which has to be checked.

@@ -14,6 +14,15 @@
 namespace lsqpoly::explaining {
 
 namespace {
+
+// A coefficient whose error is at most one of these fractions of its own size has one, two and so
+// on up to five sure significant digits. The next limit is kTrustedRelativeError, which stands for
+// six digits.
+constexpr double kDigitLimits[] = {1e-1, 1e-2, 1e-3, 1e-4, 1e-5};
+
+static_assert(kTrustedRelativeError == 1e-6,
+              "kDigitLimits and the text of write_own_digits assume six "
+              "trusted digits");
 
 // A condition number as the explanation shows it.
 Num kappa_text(const double k) {
@@ -28,6 +37,57 @@
     std::snprintf(n.text, sizeof n.text, "%.2g", k);
   }
   return n;
+}
+
+// An upper bound of the error of the coefficient p relative to its exact value, when p is within
+// bound of it: for one coefficient what ErrorBound::relative is for the largest. HUGE_VAL when the
+// bound reaches the size of p, so that the exact value may be 0 or have the other sign.
+double own_relative(const double p, const double bound) {
+  // Tested first, so that an exact 0 counts as sure.
+  if (bound == 0.0) {
+    return 0.0;
+  }
+  const double least = std::fabs(p) - bound;
+  return least > 0.0 ? bound / least : HUGE_VAL;
+}
+
+// Lists the coefficients that have fewer than six sure digits by their own size, each with the
+// digits it has. Writes nothing when there are none; returns whether there are any. bounds are the
+// error bounds of P, so the status has to be kBounded.
+bool write_own_digits(std::FILE* out, const int m1, const VectorT& P,
+                      const VectorT& bounds) {
+  int listed = 0;
+  for (int i = 0; i < m1; i++) {
+    const double relative = own_relative(P[i], bounds[i]);
+    if (relative <= kTrustedRelativeError) {
+      continue;
+    }
+    if (listed == 0) {
+      std::fputs(
+          "  That ratio speaks for the largest coefficient. Measured by "
+          "their own size,\n  these have fewer than six sure significant "
+          "digits:\n",
+          out);
+    }
+    listed++;
+    // Counted by comparison: a logarithm could round a value just above 1e-6 to six digits.
+    int digits = 0;
+    for (const double limit : kDigitLimits) {
+      digits += relative <= limit ? 1 : 0;
+    }
+    std::fprintf(out, "    x^%d: ", i);
+    if (relative == HUGE_VAL) {
+      std::fputs("not even its sign is sure, and it may be 0\n", out);
+    } else if (digits == 0) {
+      std::fputs("its sign is sure, but no digit\n", out);
+    } else {
+      std::fprintf(out, "%d sure digit%s\n", digits, digits == 1 ? "" : "s");
+    }
+  }
+  if (listed > 0 && listed < m1) {
+    std::fputs("    all others: 6 or more sure digits\n", out);
+  }
+  return listed > 0;
 }
 
 }  // namespace
@@ -188,7 +248,9 @@
 
 // Goes from the result to its reasons: which coefficients were kept, the table of them with their
 // bounds, why the bounds hold or are missing, and last whether the coefficient line will carry a
-// warning. P and s.bound must belong to the same solution, as the table pairs them by index.
+// warning. Where the verdict quotes the bound relative to the largest coefficient, the coefficients
+// with fewer than six sure digits of their own follow it. P and s.bound must belong to the same
+// solution, as the table and that list pair them by index.
 void write_trust(std::FILE* out, const int m1, const VectorT& P,
                  const Solution& s) {
   const ErrorBound& b = s.bound;
@@ -307,9 +369,17 @@
                      "within %g:\n  the line below comes without a "
                      "warning.\n",
                      bound_text(b.relative).text, kTrustedRelativeError);
+        // Without this sentence the list would seem to contradict the missing warning.
+        if (write_own_digits(out, m1, P, b.coefficient)) {
+          std::fputs(
+              "  Their errors are still small beside the largest "
+              "coefficient, which decides\n  about the warning.\n",
+              out);
+        }
         break;
       }
-      // Trusted as a zero fit, whose line says 0.
+      // Trusted as a zero fit, whose line says 0. Its coefficients are not listed by their sure
+      // digits, since the fit is to be read as 0 as a whole.
       std::fprintf(out,
                    "  The fit is zero next to the data: it and the exact fit "
                    "are within %s\n  of the size of y, and the line below "
@@ -318,7 +388,8 @@
       break;
     case Outcome::kInaccurate:
       // HUGE_VAL is a marker rather than a measured ratio, so it gets its own wording before the
-      // general message would format it as a number.
+      // general message would format it as a number. No list of sure digits follows it, as there is
+      // no ratio for the list to refer to.
       if (b.relative == HUGE_VAL) {
         std::fputs(
             "  The bound is as large as the largest coefficient, or larger: "
@@ -332,6 +403,9 @@
                    "above %g:\n  the line below comes with a warning on "
                    "standard error.\n",
                    bound_text(b.relative).text, kTrustedRelativeError);
+      // One poor coefficient is enough for the warning: the list tells the poor ones from those
+      // that are good to six digits all the same.
+      write_own_digits(out, m1, P, b.coefficient);
       break;
     case Outcome::kUnverified:
       std::fputs("  The line below comes with a warning on standard error.\n",
